Carry the legacy selection and server routes over to manually added proxies. Today a manual proxy that has no custom name, only a link, loses its place as the active server, and routes that send traffic to it silently become VPN routes, although the proxy itself is copied into the new proxy list. When two manual proxies share a custom name, references to either of them resolve to that one name. After the migration, the selection and the routes should point at the name the proxy gets as a location. Other servers keep the names they resolve to now.

The older settings refer to a server by id, while the current ones refer to a location by name. Two places need that translation: `migrateLegacySettings` for `vorn_active_server`, and `legacyRouteTarget` for a route whose target is `server`. Both call `legacyServerName`, so whatever that function fails to name is lost in both places.

At present `legacyServerName` knows two sources of a name. A non-empty `customName` wins, and otherwise the `config` has to be JSON text with a `remarks` member. A config that does not start with `{` is skipped, and the comment there says outright that a share link is such a case. For most links that is reasonable, because nothing in this version takes them over.

Manually added proxies are different. `migrateProxySettings` copies their links into the proxy list when `isProxyLink` accepts them, so they do exist as locations afterwards. The proxy survives, but the reference to it does not: the selection stays unset and the route falls through to `kTargetVpn`. Both migrations then set their flags, so the loss is permanent, and it is silent.

Take a legacy entry with id `s1`, type `manual`, no `customName`, and a SOCKS link whose fragment is `Home` as its config. With `vorn_active_server` set to `s1`, the present walk finds the id, sees no custom name, finds no leading `{`, continues, and returns none. The selection is not written. A route with target `server` and server `s1` becomes `vpn`. Under the new code the link is matched to its location, the selection becomes `Home`, and the route target becomes `server:Home`.

The obvious small fix is to parse the link in `legacyServerName` and return the `name` of the `UserProxy`. That covers the example, but the header notes that this name may be empty, and I would then have to guess what a location without a fragment is called. It also ignores that `buildProxyLocations` makes names unique among the proxies. I prefer to ask `buildProxyLocations` itself and read `name()` from the location whose `proxyLink()` is the link in question. The naming rule then stays in one place.

The second example shows why uniqueness matters. Two manual proxies with different ports both have the `customName` `Home`. Today a route to either one becomes `server:Home`, so the second route points at the first proxy. With the location names, the first still resolves to `Home`, and the second resolves to whatever distinct name `buildProxyLocations` gives it. For this reason the proxy lookup has to come before the `customName` check and not after it.

To get those names I need the proxy list as it will be, not as it is. `startup.cpp` calls `migrateProxySettings` last, so the legacy links are not stored yet when the selection and the routes are converted. Calling the proxy migration earlier would mean changing the callers, and `backup.cpp` runs only the first two migrations anyway. So I compute the future list without writing it. `proxiesWithLegacy` returns the stored proxies followed by the legacy lines that are missing from them, and `migrateProxySettings` stores exactly that result.

Sharing this step is what makes the prediction trustworthy. The line for a legacy proxy is more than its config: a trimmed `customName` replaces the fragment, percent-encoded. If the name lookup and the copying built this line separately, a small difference between them would break the match. `legacyProxyLine` is therefore the single builder, and it keeps the present rules: the type must be `manual`, the predicate must accept the config, and a blank custom name leaves the link as it stands.

The flag needs care. If `kProxiesMigrated` is already set, the legacy links will not be added again, and the user may have deleted one since then. In that case `proxiesWithLegacy` returns the stored list alone. A deleted proxy has no location, so the lookup falls back to `customName`, as now. This can happen in `migrateRoutingSettings`, which has its own flags and may run while the proxy flag is already set.

All of this reads `vorn_servers_v2`, which two functions now walk with their own type checks. I read it in one place into a small `LegacyServer` record and let both work on that. The id stays optional, because a route without a `server` member asks for the empty string, and an entry without an id must not match it. Within `legacyRoutes` the servers are read before the loop, so the proxy locations are built once for the whole route list and not for each route.

Other results should stay as they are. A server with a JSON config takes its `customName`, then its `remarks`. A link that `UserProxy::parse` rejects still has only its `customName`. A matching entry without a usable name still does not end the search, and broken JSON still does. For the proxy list, stored links keep their place and repeats are dropped. The one difference is that the list is not written again when the legacy links add nothing to it, which leaves the same stored value.

Two limits remain. Subscription names are probably not available this early, so I pass none. A proxy that shares its name with a subscription location can therefore still be confused with it, as happens today with a custom name. Installations whose flags are already set are not repaired either, because rewriting a selection that the user may have changed since would be worse than leaving it alone.

The predicate needs a decision too. `migrateProxySettings` receives `isProxyLink` from its caller, while the other two migrations have no such parameter, and their signatures are used elsewhere. `startup.cpp` passes a lambda around `UserProxy::parse`, so the lookup uses the same test through `isUserProxy`. In the running program the two agree. A test that passes a looser predicate would affect only which links are copied.

A test should pin the first example for both the selection and the route, and run `migrateProxySettings` afterwards to check that a location built from the stored proxies really has the selected name. Further cases are a link without a fragment, two proxies with the same custom name, and a custom name with surrounding spaces. It should also cover a proxy that was deleted after the proxy flag was set, where the `customName` is still the answer. A link of a kind that is not a user proxy, without a custom name, must leave the selection unset.

@@ -6,11 +6,16 @@
  * presets and modes. Values already present in the current settings take precedence over legacy
  * ones. Each flag is written after the values, so a run cut short before that point starts over
  * next time.
+ *
+ * Legacy settings refer to a server by id, the current ones to a location by name. legacyServerName
+ * translates, and it names a manually added proxy as its location is named once
+ * migrateProxySettings has stored the link, although that migration runs last.
  */
 #include "core/settingsmigrations.h"
 
 #include "store/settingsstore.h"
 
+#include "config/location.h"
 #include "config/routingconfig.h"
 #include "config/routingrules.h"
 #include "config/userproxy.h"
@@ -32,10 +37,13 @@
 // Throws for anything but a JSON string, so callers test the type first.
 QString text(const json& value) { return QString::fromStdString(value.get<std::string>()); }
 
-bool isNonEmptyText(const json& object, const char* key)
+// The text of a member, or none when it is absent or not a string.
+std::optional<QString> stringMember(const json& object, const char* key)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() && !it->get<std::string>().empty();
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return text(*it);
 }
 
 // The subscription link of the first legacy entry that has an http(s) one.
@@ -54,35 +62,124 @@
     return std::nullopt;
 }
 
-// Finds the display name of a legacy server by its id. A customName wins; otherwise the name is
-// the "remarks" member of the server's config, when that config is itself JSON text. An entry with
-// the right id but no usable name does not end the search, so a later entry with the same id can
-// still supply one.
-std::optional<QString> legacyServerName(const SettingsStore& settings, const QString& id)
-{
+// One entry of vorn_servers_v2. A customName or config that is absent or not a string is empty.
+struct LegacyServer {
+    std::optional<QString> id; // none never matches, not even an empty id
+    QString customName;
+    QString config;
+    bool manual = false;
+};
+
+// The legacy servers in stored order, and the user's proxies as the locations they become.
+struct LegacyServers {
+    QList<LegacyServer> entries;
+    QList<Location> proxies;
+};
+
+bool isUserProxy(const QString& link) { return UserProxy::parse(link).has_value(); }
+
+QList<LegacyServer> legacyServerEntries(const SettingsStore& settings)
+{
+    QList<LegacyServer> entries;
     const auto list = settings.jsonValue(QStringLiteral("vorn_servers_v2"));
     if (!list || !list->is_array())
-        return std::nullopt;
+        return entries;
+    for (const json& entry : *list) {
+        if (!entry.is_object())
+            continue;
+        LegacyServer server;
+        server.id = stringMember(entry, "id");
+        server.customName = stringMember(entry, "customName").value_or(QString());
+        server.config = stringMember(entry, "config").value_or(QString());
+        server.manual = stringMember(entry, "type").value_or(QString()) == u"manual";
+        entries << server;
+    }
+    return entries;
+}
+
+// The line a manually added server gets in the proxy list; none when it is not a proxy. The legacy
+// custom name travels in the link's fragment.
+std::optional<QString> legacyProxyLine(
+    const LegacyServer& server, const std::function<bool(const QString&)>& isProxyLink)
+{
+    if (!server.manual || server.config.isEmpty() || !isProxyLink(server.config))
+        return std::nullopt;
+    QString link = server.config;
+    const QString name = server.customName.trimmed();
+    if (!name.isEmpty()) {
+        const qsizetype hash = link.indexOf(u'#');
+        link = (hash >= 0 ? link.left(hash) : link) + u'#' + encodeUriComponent(name);
+    }
+    return link;
+}
+
+// The proxy list as it is once migrateProxySettings has run. After its flag is set the legacy
+// links are not added again, so the stored list is the answer.
+QStringList proxiesWithLegacy(const SettingsStore& settings, const QList<LegacyServer>& entries,
+    const std::function<bool(const QString&)>& isProxyLink)
+{
+    QStringList lines = settings.proxies();
+    if (settings.flag(kProxiesMigrated))
+        return lines;
     try {
-        for (const json& server : *list) {
-            if (!server.is_object())
-                continue;
-            const auto sid = server.find("id");
-            if (sid == server.end() || !sid->is_string() || text(*sid) != id)
-                continue;
-            if (isNonEmptyText(server, "customName"))
-                return text(server["customName"]);
-            const auto config = server.find("config");
-            if (config == server.end() || !config->is_string())
-                continue;
-            const QString raw = text(*config);
-            // A config that is not a JSON object, such as a share link, is skipped here; parsing
-            // it would throw and end the whole search.
-            if (!raw.trimmed().startsWith(u'{'))
-                continue;
-            const json doc = json::parse(raw.toStdString());
-            if (doc.is_object() && isNonEmptyText(doc, "remarks"))
-                return text(doc["remarks"]);
+        // Comparing with the growing list also drops repeats among the legacy links; links already
+        // stored keep their place.
+        for (const LegacyServer& server : entries) {
+            const auto line = legacyProxyLine(server, isProxyLink);
+            if (line && !lines.contains(*line))
+                lines << *line;
+        }
+    } catch (const std::exception&) {
+        // Keep what was collected before the broken entry.
+    }
+    return lines;
+}
+
+LegacyServers readLegacyServers(const SettingsStore& settings)
+{
+    LegacyServers servers;
+    servers.entries = legacyServerEntries(settings);
+    servers.proxies = buildProxyLocations(
+        proxiesWithLegacy(settings, servers.entries, isUserProxy), QStringList(), settings.aliases());
+    return servers;
+}
+
+// The location name of a manually added proxy; none for other servers and for a proxy that is no
+// longer in the list.
+std::optional<QString> legacyProxyName(const LegacyServers& servers, const LegacyServer& server)
+{
+    const auto line = legacyProxyLine(server, isUserProxy);
+    if (!line)
+        return std::nullopt;
+    for (const Location& proxy : servers.proxies)
+        if (proxy.proxyLink() && proxy.proxyLink()->trimmed() == line->trimmed())
+            return proxy.name();
+    return std::nullopt;
+}
+
+// Finds the current name of a legacy server by its id. The location name of a proxy comes first,
+// since it may differ from the customName to stay unique. Then a customName wins; otherwise the
+// name is the "remarks" member of the server's config, when that config is itself JSON text. An
+// entry with the right id but no usable name does not end the search, so a later entry with the
+// same id can still supply one.
+std::optional<QString> legacyServerName(const LegacyServers& servers, const QString& id)
+{
+    try {
+        for (const LegacyServer& server : servers.entries) {
+            if (!server.id || *server.id != id)
+                continue;
+            if (const auto name = legacyProxyName(servers, server))
+                return name;
+            if (!server.customName.isEmpty())
+                return server.customName;
+            // A config that is not a JSON object, such as a link of another kind, is skipped here;
+            // parsing it would throw and end the whole search.
+            if (!server.config.trimmed().startsWith(u'{'))
+                continue;
+            const json doc = json::parse(server.config.toStdString());
+            const auto remarks = stringMember(doc, "remarks");
+            if (remarks && !remarks->isEmpty())
+                return remarks;
         }
     } catch (const std::exception&) {
         // A broken entry ends the walk.
@@ -185,7 +282,7 @@
     return normalizeLegacyRouting(routing, it == doc->end() ? std::nullopt : std::optional<json>(*it));
 }
 
-QString legacyRouteTarget(const SettingsStore& settings, const json& route)
+QString legacyRouteTarget(const LegacyServers& servers, const json& route)
 {
     const QString target = memberText(route, "target");
     if (target == u"direct")
@@ -195,7 +292,7 @@
     // Legacy routes name a server by id, current targets by name. If no name can be found for the
     // id, the route falls through to the VPN target, as an unknown target does.
     if (target == u"server") {
-        if (const auto name = legacyServerName(settings, memberText(route, "server")))
+        if (const auto name = legacyServerName(servers, memberText(route, "server")))
             return serverTarget(*name);
     }
     return kTargetVpn;
@@ -210,6 +307,7 @@
     if (!list || !list->is_array())
         return std::nullopt;
     try {
+        const LegacyServers servers = readLegacyServers(settings);
         RoutingConfig routing;
         QList<RoutingPreset> presets;
         std::optional<RoutingMode> modeOverride;
@@ -218,7 +316,7 @@
             // A route without an "enabled" member counts as enabled.
             if (!route.is_object() || route.value("enabled", json(true)) == false)
                 continue;
-            const QString target = legacyRouteTarget(settings, route);
+            const QString target = legacyRouteTarget(servers, route);
             QStringList apps;
             if (const auto it = route.find("apps"); it != route.end() && it->is_array()) {
                 for (const json& app : *it) {
@@ -297,7 +395,7 @@
     // be found, the selection stays unset, and the flag below still prevents another attempt.
     if (!settings.selectedLocationId()) {
         if (const auto id = raw.getString(QStringLiteral("vorn_active_server"))) {
-            if (const auto name = legacyServerName(settings, *id))
+            if (const auto name = legacyServerName(readLegacyServers(settings), *id))
                 settings.setSelectedLocation(*name);
         }
     }
@@ -349,37 +447,10 @@
 {
     if (settings.flag(kProxiesMigrated))
         return;
-    QStringList links;
-    const auto list = settings.jsonValue(QStringLiteral("vorn_servers_v2"));
-    if (list && list->is_array()) {
-        try {
-            for (const json& server : *list) {
-                if (!server.is_object() || server.value("type", json()) != "manual")
-                    continue;
-                const auto config = server.find("config");
-                if (config == server.end() || !config->is_string() || !isProxyLink(text(*config)))
-                    continue;
-                QString link = text(*config);
-                const auto name = server.find("customName");
-                if (name != server.end() && name->is_string() && !text(*name).trimmed().isEmpty()) {
-                    const qsizetype hash = link.indexOf(u'#');
-                    link = (hash >= 0 ? link.left(hash) : link) + u'#' + encodeUriComponent(text(*name).trimmed());
-                }
-                links << link;
-            }
-        } catch (const std::exception&) {
-            // Keep what was collected before the broken entry.
-        }
-    }
-    if (!links.isEmpty()) {
-        QStringList stored = settings.proxies();
-        // Comparing with the growing list also drops repeats among the legacy links; links already
-        // stored keep their place.
-        for (const QString& link : links)
-            if (!stored.contains(link))
-                stored << link;
-        settings.setProxies(stored);
-    }
+    // The same list gave the selection and the routes their proxy names, so it is stored as it is.
+    const QStringList lines = proxiesWithLegacy(settings, legacyServerEntries(settings), isProxyLink);
+    if (lines != settings.proxies())
+        settings.setProxies(lines);
     settings.setFlag(kProxiesMigrated, true);
 }
 
